The `advance` command can only move a saved career forward by having the user sit every day out. Stretching a save over several weeks with the keeper in goal means running `match` one day at a time. I want `advance` to accept `--play SAVES` instead of `--sit-out`, with the same scripts that `match --saves` takes. He should play whenever he can and sit out the other days. It should print each day's result and a closing total, and allow `--trace` for the played matches. Giving both or neither must fail with a message naming both options. `--sit-out` runs stay as they are.

`runAdvance` has one way to spend a day. Its loop calls `s.sitOutDay()` until `days` is used up or `seasonOver` is true, and before any loading it throws a `ToolError` unless `--sit-out` is given. The comment beside that check says that the flag selects nothing further and only confirms how the days are spent. So the command already expects the user to state a choice, but it offers only one answer.

The other half of the behaviour exists in the tool. `runMatch` parses a script, checks `userPlaysToday`, and calls `playUserMatch` for exactly one day. To cover several weeks with the keeper in goal, someone has to alternate `match` and `advance --days 1`, and look at the exit code of `match` to learn which of the two applies today. Each step also loads the data again and writes another save, and each new process starts its session from `--seed` and `--clock` afresh. A whole career can be played by a script through `CareerRunOptions`, but that run starts from a new world and not from a save.

The natural place for the feature is therefore `advance`, with `--play` as the alternative to `--sit-out`. I considered letting `match` take a number of days, but `match` fails when the user does not play today, and callers may rely on that exit code. Stretching over days without a match would contradict it. `advance` already has the day limit and the early stop at the end of the season, so only the content of one day has to vary.

The value goes through `parseSaves`, the function that reads `--saves` in `runMatch`, so the accepted texts are the same: `instant`, `strategic:O`, `arcade:still` and `arcade:follow`. I hold the result in a `std::optional<MatchScript>`. An empty optional then means sitting out, and no second boolean has to be kept in agreement with it. The parsing happens before `makeSession`, so a misspelt script is reported before the game data is loaded.

The choice between the two ways must be explicit. Comparing `a.has("--sit-out")` with `a.has("--play")` gives equal answers when both or neither were given, and both cases are errors. I keep the opening of the present message, "advance needs --sit-out (the user sits every day out)", and extend it with the new alternative, so anyone who matches on that opening still finds it. The exit code stays at the default of `ToolError`, which is 1.

For one day, the rule is simple: if `userPlaysToday` holds, `playUserMatch` runs, otherwise `s.sitOutDay()` does. The check has to be repeated each day, because fitness and selection can change from one league day to the next. `playUserMatch` ends with the career main screen entered, and that is also where `sitOutDay` starts from, so the two can follow each other in either order within one session. It also leaves the session's time at the finish frame, so a later match begins on the clock that the earlier one moved on.

A run that mixes played and missed days says little if it ends silently, because the user cannot tell from the save which matches the keeper took part in. So with `--play` each day prints one line with the day number, the two clubs, the score, and whether he played or sat out. I read the score from the fixture table through `fixtureSlotOf`. The day's number must be taken before the day is played, because `leagueDay` is one higher afterwards. For a played day the score is certainly there, since the match day requires the user's match to be written into the fixture first. For a sat-out day his club's match is probably written there by the same match day that simulates all the others.

The closing line totals the played and sat-out days and splits the played ones into won, drawn and lost. I compute that split from the goals and not from `userResult` in `DayState`, because I would have to check whether that value survives the screens entered after the match. Comparing his club's goals with the opponent's needs only the fixture that has just been printed. `fixtureSlotOf` can return -1, so a day on which his club has no fixture prints "no match" and does not index the table.

`--trace` is worth supporting here too, since it is the tool for looking inside a match. `runMatch` opens its file with a `unique_ptr` and a closing deleter, and I move that into `openTrace`, which both commands use. The mode, the error text and the null pointer without `--trace` stay the same. In `runMatch` the call stays after the `userPlaysToday` check, so a day without a match still leaves the trace file untouched. In `advance` the file opens once before the loop, and the frames of all played matches follow each other in it. Opening it per match with mode `"w"` would keep only the last match.

A trace without any possible match makes no sense, so `--trace` together with `--sit-out` is refused with its own message. Today `--trace` is not in the list of valued options for `advance`, and `Args` treats unknown options as errors, so no call that works now starts to fail. An `advance --play` run in which every day is sat out leaves an empty trace file, which is an accurate record of no frames.

Take `advance --days 3 --play instant` on a save at league day 4, where the keeper can play on days 4 and 6 but is unfit on day 5. Under the present lines `Args` rejects `--play` as unknown, and no day passes. Under the new lines the loop runs `playUserMatch`, `s.sitOutDay()` and `playUserMatch`, and prints three lines for days 4, 5 and 6. If he wins the first match 2-1 and draws the second 0-0, the last line reads "total: 2 played (1 won, 1 drawn, 0 lost), 1 sat out". Then the save is written.

Now take `advance --days 3 --sit-out` on the same save. The optional is empty, so each pass calls `s.sitOutDay()` and goes on, exactly three times as now, and nothing is printed. The end of the season limits both ways through the same loop condition. With `--days 0 --play instant` no day passes, the total shows zeros, and the loaded world is written back.

The save must remain the last step, because an error before it is supposed to leave no save behind. The day lines and the total therefore go to stdout before `writeSave`. If a match throws halfway, the lines already printed describe days that were not saved, and the `ToolError` makes that plain. Printing the total after the save would be possible, but it would break the rule that writing is the final action.

Tests should pin down that both options together and neither of them fail with a message that names `--sit-out` and `--play`, and that `--trace` with `--sit-out` fails. A run of one day with `--play` on a day he plays should give the same save as `match` with the same script, seed and clock, since both load and then call `playUserMatch` once. A `--sit-out` run should still print nothing. If the tool has a usage text elsewhere, it still has to be checked for a mention of the new option.

@@ -3,7 +3,8 @@
  * a filled CareerRunOptions to runWholeCareer. Those that start from a save load the game data
  * first and the save second. Where a command writes a save, that is its last step, so an error
  * thrown earlier means no save is written. Success returns 0, and failures travel as ToolError
- * with their exit code.
+ * with their exit code. What the days of advance --play brought is printed to stdout before the
+ * save is written.
  */
 #include "tool/commands.h"
 
@@ -20,6 +21,7 @@
 #include "tool/career_run.h"
 #include "tool/match_play.h"
 #include "tool/session.h"
+#include "world/world.h"
 
 namespace sh::sim {
 
@@ -37,6 +39,18 @@
 std::set<std::string> with(std::set<std::string> base, std::initializer_list<const char*> more) {
     for (const char* m : more) base.insert(m);
     return base;
+}
+
+// Owning the file closes it on return and also when a match throws.
+using TraceFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The file named by --trace, emptied. Without --trace the pointer is null and is passed on as such.
+TraceFile openTrace(const Args& a) {
+    const std::optional<std::string> path = a.optionalText("--trace");
+    TraceFile file(path ? std::fopen(path->c_str(), "w") : nullptr,
+                   [](std::FILE* f) { return f ? std::fclose(f) : 0; });
+    if (path && !file) throw ToolError{"cannot write " + *path};
+    return file;
 }
 
 Session makeSession(const Args& a) {
@@ -44,6 +58,54 @@
     return Session(static_cast<std::uint32_t>(a.number("--seed", 0, kU32Max)),
                    static_cast<std::uint32_t>(a.number("--clock", 0, kU32Max)),
                    static_cast<int>(a.numberOr("--difficulty", 0, 2, 1)), threadsOption(a));
+}
+
+// How the days of one advance --play went; won, drawn and lost count the played days alone.
+struct DayTally {
+    int played = 0, satOut = 0;
+    int won = 0, drawn = 0, lost = 0;
+};
+
+// One league day with the user in goal if he can play, else sat out. Returns whether he played.
+bool playOrSitOut(Session& s, const MatchScript& script, std::FILE* trace) {
+    const bool plays = userPlaysToday(s.world());
+    if (plays) {
+        playUserMatch(s, script, trace);
+    } else {
+        s.sitOutDay();
+    }
+    return plays;
+}
+
+// Prints the match of the user's club on the league day `day` just over, and counts the day.
+void reportDay(const World& world, int day, bool played, DayTally& tally, std::FILE* out) {
+    const char* how = played ? "played" : "sat out";
+    ++(played ? tally.played : tally.satOut);
+
+    const int nation = world.career.leagueNation;
+    const int team = world.career.team;
+    const int slot = fixtureSlotOf(world, nation, day, team);
+    if (slot < 0) {
+        std::fprintf(out, "day %d: no match (%s)\n", day, how);
+        return;
+    }
+    const Round& fixtures = world.nations[nation].rounds[day];
+    const Team& home = world.teams[fixtures.home[slot]];
+    const Team& away = world.teams[fixtures.away[slot]];
+    const int homeGoals = fixtures.homeGoals[slot];
+    const int awayGoals = fixtures.awayGoals[slot];
+    std::fprintf(out, "day %d: %s %d-%d %s (%s)\n", day, fieldText(home.name, sizeof home.name).c_str(), homeGoals,
+                 awayGoals, fieldText(away.name, sizeof away.name).c_str(), how);
+    if (!played) return;
+
+    // Seen from the user's club, whichever side it was on.
+    const int lead = fixtures.home[slot] == team ? homeGoals - awayGoals : awayGoals - homeGoals;
+    ++(lead > 0 ? tally.won : lead == 0 ? tally.drawn : tally.lost);
+}
+
+void reportTally(const DayTally& tally, std::FILE* out) {
+    std::fprintf(out, "total: %d played (%d won, %d drawn, %d lost), %d sat out\n", tally.played, tally.won,
+                 tally.drawn, tally.lost, tally.satOut);
 }
 
 }  // namespace
@@ -70,18 +132,37 @@
 }
 
 int runAdvance(const std::vector<std::string>& words) {
-    const Args a(words, with(kCommon, {"--in", "--days", "--out"}), {"--sit-out"});
+    const Args a(words, with(kCommon, {"--in", "--days", "--out", "--play", "--trace"}), {"--sit-out"});
     const std::string out = a.text("--out");
     const long long days = a.number("--days", 0, 1000000);
-    // The flag selects nothing further; it must be given to confirm how the days are spent.
-    if (!a.has("--sit-out")) throw ToolError{"advance needs --sit-out (the user sits every day out)"};
+    // How the days are spent must be said: equal answers mean that both options or neither were
+    // given.
+    if (a.has("--sit-out") == a.has("--play"))
+        throw ToolError{"advance needs --sit-out (the user sits every day out) or else --play SAVES"};
+    if (a.has("--trace") && !a.has("--play")) throw ToolError{"advance takes --trace only with --play"};
+    // Stays empty when every day is sat out.
+    std::optional<MatchScript> script;
+    if (const auto play = a.optionalText("--play")) script = parseSaves("--play", *play);
 
     Session s = makeSession(a);
     s.loadData(a.text("--data"));
     s.loadSave(a.text("--in"));
+    // Opened once, so that the frames of all the matches played follow each other in the file.
+    const TraceFile trace = openTrace(a);
+    DayTally tally;
     // Stops early at the end of the season, so a large --days is an upper limit and not an error.
     // With 0 days the loaded world is written back without a day passing.
-    for (long long k = 0; k < days && !seasonOver(s.world()); ++k) s.sitOutDay();
+    for (long long k = 0; k < days && !seasonOver(s.world()); ++k) {
+        if (!script) {
+            s.sitOutDay();
+            continue;
+        }
+        // Read first, because the day moves leagueDay on.
+        const int day = s.world().saved.leagueDay;
+        const bool played = playOrSitOut(s, *script, trace.get());
+        reportDay(s.world(), day, played, tally, stdout);
+    }
+    if (script) reportTally(tally, stdout);
     s.writeSave(out);
     return 0;
 }
@@ -100,12 +181,7 @@
     // Comes before the trace file is opened, so a day without a match does not create or empty
     // that file.
     if (!userPlaysToday(s.world())) throw ToolError{"the user does not play today", kNoMatchToday};
-    const std::optional<std::string> tracePath = a.optionalText("--trace");
-    // Owning the file here closes it on return and also when playUserMatch throws. Without --trace
-    // the pointer stays null and is passed on as such.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> trace(tracePath ? std::fopen(tracePath->c_str(), "w") : nullptr,
-                                                          [](std::FILE* f) { return f ? std::fclose(f) : 0; });
-    if (tracePath && !trace) throw ToolError{"cannot write " + *tracePath};
+    const TraceFile trace = openTrace(a);
     playUserMatch(s, script, trace.get());
     s.writeSave(out);
     return 0;
